When a data-session mode, a write seek or a read buffer size is refused, the error log often leaves out what is needed to act on it. A mode refused by the client and one refused by the server read the same. An out-of-range report names both the mode and the storage mode, even if one of them is fine. Buffer size and alignment refusals omit the limits or the block size, and a read buffer too small for one block is reported as size 0. Make these messages say what was wrong, leaving the returned statuses and accepted values unchanged.

The refusals here return sensible statuses, but the text logged with them often stops one fact short. Somebody reading the log sees the rejected value and then has to find the limit it broke, or work out which of two checks rejected it. All the missing facts are already at hand where the messages are written, so this is a matter of wording and of passing one more argument, not of new checks.

The clearest case is not_supported. Both the client check and the server check end in it, and it logs one text and returns one status for both. Callers such as the one in extent_calls.cpp ask the client first and then the server, and return whichever status is not 0, so the status cannot separate the two either. The difference matters, because a client refusal comes from constant tables built into the library, while a server refusal comes from the capabilities the server reported. I pass the side as a string from each of the two call sites.

For mode 2 on storage mode 2 without teaming, a refusal today reads "Data Session Mode (2) not supported for Object StorageMode (2), Teaming (No)." whichever side it came from. With the side included, it reads "not supported by client for" or "not supported by server for" at that point, and the rest of the sentence stays as it is. I considered a separate status per side, but callers may compare against the existing code, and the log is where the question arises.

The second case is out_of_range, which always prints both values joined by "or". With mode 10 and storage mode 1 it logs "Data Session Mode (10) or Object StorageMode (1) out of range.", although storage mode 1 is perfectly valid. I test each value again inside the helper and log a line only for the one that fails, so the same input gives "Data Session Mode (10) out of range. (minimum=1, maximum=9)". If both values are bad, both lines appear, followed by the single internal error status as now. Testing again is cheap and keeps the helper's signature, so its callers need no change.

Printing the mode limits means valid_mode and the message need the same two bounds. Writing the enumerators out twice invites a message that contradicts the test once a mode is appended, so I give the bounds names, kFirstMode and kLastMode, and use them in both places. The comment above mode_flag tells whoever adds a mode to adjust the upper bound in valid_mode. That advice has to point at kLastMode instead, since the bound now lives there.

The write seek has the same weakness in its size and alignment refusals. A low bandwidth buffer of 8192 is logged as "Invalid low bandwidth data buffer size : 8192." with no hint of the range. The new text appends "(minimum=12288, maximum=20971520)", taken from the same constants that the comparison uses. The high bandwidth branch has its own constants and gets its own pair. This helps particularly because the two maxima differ, so a size accepted in one bandwidth mode can be refused in the other.

For fixed block objects, the alignment messages give the buffer size or the offset but not the block size it was divided by. A buffer of 70000 with blocks of 8192 logs just 70000, and nobody can verify the claim from that line alone. I append the block size to both alignment messages, and the largest permitted block size to the message about an invalid one. Zero is refused there too, so that message states a minimum of 1 as well. I keep the existing wording in front of these additions, so a search for the old phrase probably still finds the line, apart from one that matches it to the end.

The read buffer message is the most misleading. By the time size < n is tested, size has been cut to whole blocks, so whatever is still below one block is 0. With a maximum of 2000 and blocks of 3000, the log says "New buffer size 0 smaller than object block size 3000", which looks like an arithmetic fault. The value to blame is the maximum: the ramp skips steps smaller than a block, so the size can only drop below one block when the cap does.

I therefore report maxBufferSize in that message, together with the current pipeline size and the request, which are both still available as parameters. The same input then logs "Maximum buffer size 2000 smaller than object block size 3000." followed by those two values. The alternative is to compare the maximum with the block size before the ramp runs, but that moves the refusal ahead of other messages for no gain. The test stays where it is, and I reword the comment above it to explain why the maximum is printed.

Nothing a caller computes with changes: the conditions, their order and the statuses stay the same, and only log text differs. It still has to be checked that no test or tool matches the old messages word for word. Tests should pin the statuses at the edges, for example 12288 accepted and 12287 refused as a low bandwidth buffer. If the log can be captured in a test, I would also assert the side for a client and a server refusal, a single line when only the mode is out of range, and the 2000 and 3000 pair.

@@ -23,16 +23,21 @@
 // A missing teaming context counts as not teamed; the null test must stay first.
 bool teamed(const Ctx* d) { return d->pTeamingDataContext != nullptr && d->pTeamingDataContext->TeamingMode; }
 
+// The first and last mode with an entry in the support tables. valid_mode tests against them and
+// out_of_range prints them, so the message cannot disagree with the test.
+constexpr std::uint32_t kFirstMode = OSCLTDATAPRV_LOW_BW_WRITE_STATE;
+constexpr std::uint32_t kLastMode = OSCLTDATAPRV_HIGH_BW_READ_PARENT_EXTENT_STATE;
+
 // Must hold before any lookup by mode, because the support tables and mode_flag are indexed with
 // mode - 1 and do no range check of their own.
 bool valid_mode(std::uint32_t mode) {
-    return mode >= OSCLTDATAPRV_LOW_BW_WRITE_STATE && mode <= OSCLTDATAPRV_HIGH_BW_READ_PARENT_EXTENT_STATE;
+    return mode >= kFirstMode && mode <= kLastMode;
 }
 
 // Turns the named flags of a capability record into something a mode number can index. The array
 // order has to follow the mode numbering: mode 1 reads SupportLowBWWrite and mode 9 reads
-// SupportHighBWReadParentExtent. A new mode needs its entry here and a matching upper bound in
-// valid_mode.
+// SupportHighBWReadParentExtent. A new mode needs its entry here and a matching value of
+// kLastMode.
 bool mode_flag(const OSCMN_sDataSessionModesType& m, std::uint32_t mode) {
     const bool flags[9] = {m.SupportLowBWWrite,  m.SupportHighBWWrite,  m.SupportLowBWRead,
                            m.SupportHighBWRead,  m.SupportRawWrite,     m.SupportRawRead,
@@ -41,20 +46,28 @@
 }
 
 // For values that are each in range but whose combination is refused. The message names teaming
-// too, since it takes part in choosing the table.
-std::int32_t not_supported(const Ctx* d, std::uint32_t mode) {
-    const Log* log = &d->LogContext;
-    OSCLT_LOG_ERROR(log, "Data Session Mode (%u) not supported for Object StorageMode (%u), Teaming (%s).", mode,
-                    static_cast<unsigned>(d->ObjectStorageModeOnOpen.DedupeMode), yes_no(teamed(d)));
+// too, since it takes part in choosing the table, and the side that refused ("client" or
+// "server"), since the status is the same for both.
+std::int32_t not_supported(const Ctx* d, std::uint32_t mode, const char* side) {
+    const Log* log = &d->LogContext;
+    OSCLT_LOG_ERROR(log, "Data Session Mode (%u) not supported by %s for Object StorageMode (%u), Teaming (%s).", mode,
+                    side, static_cast<unsigned>(d->ObjectStorageModeOnOpen.DedupeMode), yes_no(teamed(d)));
     return fail(log, OSCLT_ERR_DATA_SESSION_MODE_NOT_SUPPORTED_FOR_OBJECT_STORAGE_MODE);
 }
 
 // For values that cannot be used to select a table or index it, reported as an internal error and
-// not as an unsupported mode.
+// not as an unsupported mode. Only a value that is out of range is named, each on its own line.
 std::int32_t out_of_range(const Ctx* d, std::uint32_t mode) {
     const Log* log = &d->LogContext;
-    OSCLT_LOG_ERROR(log, "Data Session Mode (%u) or Object StorageMode (%u) out of range.", mode,
-                    static_cast<unsigned>(d->ObjectStorageModeOnOpen.DedupeMode));
+    const std::uint32_t storage = d->ObjectStorageModeOnOpen.DedupeMode;
+    if (!valid_mode(mode)) {
+        OSCLT_LOG_ERROR(log, "Data Session Mode (%u) out of range. (minimum=%u, maximum=%u)", mode, kFirstMode,
+                        kLastMode);
+    }
+    if (storage > OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE) {
+        OSCLT_LOG_ERROR(log, "Object StorageMode (%u) out of range. (maximum=%u)", storage,
+                        static_cast<unsigned>(OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE));
+    }
     return fail(log, OSCLT_ERR_INTERNAL_ERROR);
 }
 
@@ -91,7 +104,7 @@
             table = team ? OSCLTPRV_SUPPORT_TEAMING_DATA_SESSION_MODES_FOR_STORAGE_MODE_NO_DEDUPE
                          : OSCLTPRV_SUPPORT_DATA_SESSION_MODES_FOR_STORAGE_MODE_NO_DEDUPE;
     }
-    return table[mode - 1] ? 0 : not_supported(d, mode);
+    return table[mode - 1] ? 0 : not_supported(d, mode, "client");
 }
 
 // The same question as the client check, answered from the server capabilities cached in the
@@ -121,7 +134,7 @@
             record = team ? &caps.SupportTeamingDataSessionModesForStorageModeNoDedupe
                           : &caps.SupportDataSessionModesForStorageModeNoDedupe;
     }
-    return mode_flag(*record, mode) ? 0 : not_supported(d, mode);
+    return mode_flag(*record, mode) ? 0 : not_supported(d, mode, "server");
 }
 
 // Checks a write seek without changing the session: first that client and server both support the
@@ -141,31 +154,35 @@
     // Each bandwidth mode has its own size range, and both ends of it are allowed.
     if (useLowBandwidthMode) {
         if (dataBufferSize < OSCLTPRV_LOW_BW_DATA_BUFFER_MIN_SIZE || dataBufferSize > OSCLTPRV_LOW_BW_DATA_BUFFER_MAX_SIZE) {
-            OSCLT_LOG_ERROR(log, "Invalid low bandwidth data buffer size : %u.", dataBufferSize);
+            OSCLT_LOG_ERROR(log, "Invalid low bandwidth data buffer size : %u. (minimum=%u, maximum=%u)", dataBufferSize,
+                            OSCLTPRV_LOW_BW_DATA_BUFFER_MIN_SIZE, OSCLTPRV_LOW_BW_DATA_BUFFER_MAX_SIZE);
             return fail(log, OSCLT_ERR_INVALID_BUFFER_SIZE);
         }
     } else if (dataBufferSize < OSCLTPRV_HIGH_BW_DATA_BUFFER_MIN_SIZE ||
                dataBufferSize > OSCLTPRV_HIGH_BW_DATA_BUFFER_MAX_SIZE) {
-        OSCLT_LOG_ERROR(log, "Invalid high bandwidth data buffer size : %u.", dataBufferSize);
+        OSCLT_LOG_ERROR(log, "Invalid high bandwidth data buffer size : %u. (minimum=%u, maximum=%u)", dataBufferSize,
+                        OSCLTPRV_HIGH_BW_DATA_BUFFER_MIN_SIZE, OSCLTPRV_HIGH_BW_DATA_BUFFER_MAX_SIZE);
         return fail(log, OSCLT_ERR_INVALID_BUFFER_SIZE);
     }
     if (is_fixed_block(d)) {
         const std::uint32_t n = d->ObjectStorageModeOnOpen.FixedBlockSizeUsed;
         // The alignment tests divide by the block size, and the store keeps it in 16 bits.
         if (n == 0 || n > OSCLTPRV_MAXIMUM_FIXED_BLOCK_SIZE) {
-            OSCLT_LOG_ERROR(log, "Invalid fixed block size : %u.", n);
+            OSCLT_LOG_ERROR(log, "Invalid fixed block size : %u. (minimum=1, maximum=%u)", n,
+                            OSCLTPRV_MAXIMUM_FIXED_BLOCK_SIZE);
             return fail(log, OSCLT_ERR_INVALID_STORAGEMODE);
         }
         // With a block size of 8192, a buffer of 65536 passes, while 70000 leaves 4464 over and is
         // refused.
         if (dataBufferSize % n != 0) {
-            OSCLT_LOG_ERROR(log, "Data buffer size not fixed block aligned : %u.", dataBufferSize);
+            OSCLT_LOG_ERROR(log, "Data buffer size not fixed block aligned : %u. (blockSize=%u)", dataBufferSize, n);
             return fail(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS);
         }
         // Offset 0 passes for every block size; with blocks of 8192, an offset of 12288 leaves
         // 4096 and is refused.
         if (seekToWriteOffset % n != 0) {
-            OSCLT_LOG_ERROR(log, "Seek offset not fixed block aligned : %lu.", static_cast<unsigned long>(seekToWriteOffset));
+            OSCLT_LOG_ERROR(log, "Seek offset not fixed block aligned : %lu. (blockSize=%u)",
+                            static_cast<unsigned long>(seekToWriteOffset), n);
             return fail(log, OSCLT_ERR_FIXED_BLOCK_STORAGE_MODE_REQUIRES_BLOCK_ALIGNED_ACCESS);
         }
     }
@@ -294,9 +311,12 @@
             OSCLT_LOG_AT(log, OSCLT_LOG_LEVEL_INFO, "Adjusted ramp buffer to size : %u.", size);
         }
         // Happens when the maximum is below one block: a maximum of 2000 with blocks of 3000
-        // rounds down to 0, which could hold no block.
+        // rounds down to 0. The size is always 0 here, so the message gives the maximum instead.
         if (size < n) {
-            OSCLT_LOG_ERROR(log, "New buffer size %u smaller than object block size %u", size, n);
+            OSCLT_LOG_ERROR(log,
+                            "Maximum buffer size %u smaller than object block size %u. "
+                            "(currentPipelineBufferSize=%u, readRequestSize=%u)",
+                            maxBufferSize, n, currentPipelineBufferSize, readRequestSize);
             return fail(log, OSCLT_ERR_INTERNAL_ERROR);
         }
     }
